When KELDORAN.INI exists but cannot be opened, the game silently falls back to its defaults, and a failed read can end the program. Tell the player on the console that the file was not used and start with the defaults. A missing file should stay silent.

LoadSettingsFile treats every failed open alike: if the ifstream is not good, it hands DefaultSettings to UseSettings and returns without a word. That is right for a player who has no settings file, but wrong for one whose file is there and refused. Such a player sees the game ignore the settings and gets no hint why. Reading has a separate weakness. The text is built from two istreambuf_iterator objects, which work directly on the stream buffer. In libstdc++ the buffer reports a failed read by throwing, and nothing in this function catches that exception.

For the open, errno read straight after the failure separates the cases. ENOENT means there is no file and stays silent; any other value gets a message with the strerror text. CheckAccess from the files header could also give an error number, but it makes a second check after the fact and follows the mode bits even for root, so it could disagree with what the open really met. For the read, istream::read catches what the buffer throws and sets badbit, so testing bad() after the loop is enough and no try block is needed. OpenFileUnjournaled would refuse folders by itself, but it also reads files served in memory, which would change where the settings come from.

Take a KELDORAN.INI whose permissions deny reading to the player. Today the defaults come into use with no output; afterwards the console shows "KELDORAN.INI cannot be opened: Permission denied; the default settings are used". Take a folder of that name on Linux with libstdc++: the open succeeds, and today the first read throws out of LoadSettingsFile. Afterwards the line is "KELDORAN.INI cannot be read; the default settings are used".

If a read fails halfway, I drop the text already gathered, because half a file would give a mixture of settings that the player never wrote. An empty file only reaches the end of input, so bad() stays false and ReadSettings still receives an empty string. A test should pin down the silent missing file, the refused file and the empty one. The folder case depends on how the standard library reports the failed read, so a test of it belongs to the Linux build.

@@ -2,11 +2,12 @@
 #include "platform/common/settings.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "platform/common/settings_file.h"
 #include "platform/common/typematic.h"
@@ -434,14 +435,25 @@
 void LoadSettingsFile() {
     std::string name = ResolveFileName(SettingsFileName);
     std::ifstream file(name, std::ios::binary);
-    // A file that cannot be opened is no error: the defaults come into use without a message.
+    // A missing file is no error: the defaults come into use without a message. A file that is
+    // there but refused gets one, or the player would wonder why the settings do nothing.
     if (!file) {
+        const int error = errno;
+        if (error != ENOENT)
+            ConsoleWriteLine((name + " cannot be opened: " + std::strerror(error) + "; the default settings are used").c_str());
         UseSettings(DefaultSettings());
         return;
     }
-    // The extra parentheses round the first iterator keep this from being parsed as a function
-    // declaration.
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // read() turns an exception of the stream buffer (a folder of this name, a disk error) into
+    // badbit, which iterators over the buffer would let through.
+    std::string text;
+    char block[4096];
+    while (file.read(block, sizeof block) || file.gcount() > 0) text.append(block, static_cast<size_t>(file.gcount()));
+    if (file.bad()) {
+        ConsoleWriteLine((name + " cannot be read; the default settings are used").c_str());
+        UseSettings(DefaultSettings());
+        return;
+    }
     std::vector<std::string> messages;
     // Passes the resolved name, so messages show the file as it is spelt on the disk.
     Settings settings = ReadSettings(text, name, &messages);
